A launch that overlaps a quitting copy can be stranded or lose its files. If two launches wait and one takes over, the other keeps waiting for the full limit and then gives up, although a fresh copy is running. The same happens when the quit is called off. A launch can also try to wake a new copy at its predecessor's socket and miss it, and a wake-up that reaches a copy already leaving discards the files handed over. Such launches should reach the copy that now runs, and files handed to a leaving copy should wait for the next start.

The waiting part of `claim_single_instance` looks at the leaving marker once, in `if (fs::exists(leaving, ec))`. After that the loop has two ways out: `flock` succeeds, or `until` passes. That is enough when one launch waits for one quitting copy, but it leaves out the case where somebody else gets the lock first.

Take two launches, one with `/v/a.mp4` and one with `/v/b.mp4`, both polling while the old copy quits. The old copy ends, the first launch gets the lock, and `become_first` removes the marker. The second launch never looks at the marker again, so each `flock` fails against a healthy new copy until `leaving_wait` runs out, which is 70 seconds by default. It then takes the give-up path, which by the function's contract leaves the paths in a hand-off file and fails with a sentence for the person. A quit that is called off ends the same way, because the quit code removes the marker when the state moves back below leaving.

The marker already carries the information I need, so the loop should look at it on every round and stop waiting once it is gone. I turn the single check into a `quitting` variable that drives the loop. The give-up block then runs only if `quitting` is still true when time is up. Otherwise control falls through to the ordinary hand-off and wake-up, and the second launch delivers `/v/b.mp4` to the new copy after a poll step or so.

The order inside the loop matters. A copy might take its marker away just before its process ends, while the kernel still holds its lock. If I broke out as soon as the marker was missing, the launch could hand its files to a process that is about to vanish. So I read the marker first, then sleep one `kPollStep`, then try `flock`, and only then let the loop condition act on what I read. A missing marker therefore always gets one more try at the lock, 50 ms later unless the deadline is nearer. A `leaving_wait` of zero still breaks before any sleep with `quitting` true, so that caller gives up at once as before.

Leaving the loop early makes a second weakness easier to hit. The present lines read the socket name from the lock file once, close the descriptor, and pass a fixed path to `wake_running_copy`. However, `become_first` removes the marker before it binds its socket, and the lock file gets the new name only later. A launch that reads in between sees the predecessor's name.

Suppose the old copy used `/run/user/1000/x.sock` and the new one started without a usable runtime folder, so its socket is in the data folder. Today the launch keeps connecting to the `/run/user/1000` path for all of `kConnectWait`, 3 seconds, and returns without waking anyone. With the name read again before each attempt, the first tries fail, and a later one finds the data folder path and connects. An empty lock file still falls back to the launch's own `socket_path`, now decided per attempt.

I considered moving the marker's removal to the end of `become_first` instead, so that a missing marker would imply a written name. That would cover a launch that waited, but not one that starts just after a copy was killed without leaving any marker, where the stale name is just as wrong. Reading again covers both, and the removal can stay where it is; only its comment needs to say that waiting launches rely on it. The descriptor has to stay open until the wake-up is over, which is harmless because this launch holds no lock on it. `socket_named_in` moves above `wake_running_copy`, since it is now called there. One small consequence is that an address that can't be built counts as a failed try rather than ending the wake-up at once, which is right while the name may still change.

The last gap is in `listen_for_second_copy`. It calls `read_hand_off_files`, which deletes what it reads, and only afterwards checks `quit_state()`. A launch that saw no marker a moment before the quit began writes its file and connects; the listener then reads `/v/a.mp4`, finds the state at `leaving` and continues, and the path is lost. Checking the state first leaves the file in the folder, and the start of this same function already delivers leftovers to the next copy.

I don't try to make a launch take over if the running copy dies during the wake-up. Its paths are already in a hand-off file by then, so it would probably open them twice, once from its command line and once from the folder.

A test should hold the lock, create the marker, start a claim with a long `leaving_wait`, then remove the marker and expect `EndQuietly` with the paths in the hand-off folder well before the limit. A second should put a dead socket name in the lock file, replace it during the wake-up and expect `wait()` to return true. A third should wake a listener while the state is `leaving` and find the hand-off file still there.

@@ -94,15 +94,30 @@
   bool ok_ = false;
 };
 
-// Wakes the running copy; failures are ignored (its window then stays as it is).
-void wake_running_copy(const fs::path& socket_path) {
-  SocketAddress addr(socket_path);
-  if (!addr.ok()) return;
+// The lock file names the running copy's socket, so that a launch whose $XDG_RUNTIME_DIR
+// differs (or is unset) still finds it. Read by later launches while the first holds the lock.
+constexpr size_t kSocketNameMax = 4096;
+
+fs::path socket_named_in(int lock_fd) {
+  std::string text(kSocketNameMax, '\0');
+  ssize_t n = ::pread(lock_fd, text.data(), text.size(), 0);
+  if (n <= 0) return {};
+  text.resize(static_cast<size_t>(n));
+  if (text.find('\0') != std::string::npos || text.front() != '/') return {};
+  return text;
+}
+
+// Wakes the running copy; failures are ignored (its window then stays as it is). The lock file is
+// read again at each try: until a copy that has just taken the lock writes its own socket's name,
+// the name of the copy before it stands there. With no name there, `fallback` is tried.
+void wake_running_copy(int lock_fd, const fs::path& fallback) {
   auto until = std::chrono::steady_clock::now() + kConnectWait;
   while (true) {
+    const fs::path named = socket_named_in(lock_fd);
+    SocketAddress addr(named.empty() ? fallback : named);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::connect(fd, addr.get(), addr.size()) == 0) {
+    if (addr.ok() && ::connect(fd, addr.get(), addr.size()) == 0) {
       if (peer_is_this_user(fd)) {
         char one = '1';
         (void)!::send(fd, &one, 1, MSG_NOSIGNAL);  // a copy that hung up already is no reason to end
@@ -118,23 +133,12 @@
   }
 }
 
-// The lock file names the running copy's socket, so that a launch whose $XDG_RUNTIME_DIR
-// differs (or is unset) still finds it. Read by later launches while the first holds the lock.
-constexpr size_t kSocketNameMax = 4096;
-
-fs::path socket_named_in(int lock_fd) {
-  std::string text(kSocketNameMax, '\0');
-  ssize_t n = ::pread(lock_fd, text.data(), text.size(), 0);
-  if (n <= 0) return {};
-  text.resize(static_cast<size_t>(n));
-  if (text.find('\0') != std::string::npos || text.front() != '/') return {};
-  return text;
-}
-
 Result<ClaimOutcome> become_first(const Folders& folders, int lock_fd, const fs::path& socket_path,
                                   const fs::path& leaving) {
   std::error_code ec;
-  fs::remove(leaving, ec);  // left by a copy that died while quitting
+  // Left by a copy that died while quitting. Other launches still waiting for that copy learn
+  // from the missing marker that it has been replaced.
+  fs::remove(leaving, ec);
   SocketAddress addr(socket_path);
   if (!addr.ok()) return fail(path_text(socket_path) + ": the name is too long for a socket.");
   ::unlink(socket_path.c_str());
@@ -225,14 +229,19 @@
     ::close(fd);
     return ClaimOutcome(EndQuietly{});
   }
-  if (fs::exists(leaving, ec)) {
-    const auto until = std::chrono::steady_clock::now() + leaving_wait;
-    while (true) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= until) break;
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, until - now));
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return become_first(folders, fd, socket_path, leaving);
-    }
+  bool quitting = fs::exists(leaving, ec);
+  const auto until = std::chrono::steady_clock::now() + leaving_wait;
+  while (quitting) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    // The marker goes when another launch has replaced the copy or the quit was called off: then
+    // a copy is running and gets the paths. It is looked at before the sleep, so that a copy
+    // that ends just after its marker went is still replaced by the try at the lock below.
+    quitting = fs::exists(leaving, ec);
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, until - now));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return become_first(folders, fd, socket_path, leaving);
+  }
+  if (quitting) {
     ::close(fd);
     const auto waited_s = leaving_wait.count() / 1000.0;
     // With nothing to open nothing is lost: the launch ends as a second launch does.
@@ -249,10 +258,9 @@
     return fail(current_app_info().display_name +
                 " is still closing. Open it again in a moment, and the files you chose will open with it.");
   }
-  fs::path running = socket_named_in(fd);
+  hand_off_to_running_copy(hand_off_folder(folders), paths);
+  wake_running_copy(fd, socket_path);
   ::close(fd);
-  hand_off_to_running_copy(hand_off_folder(folders), paths);
-  wake_running_copy(running.empty() ? socket_path : running);
   return ClaimOutcome(EndQuietly{});
 }
 
@@ -261,8 +269,9 @@
   // like the start-up paths.
   if (auto left = read_hand_off_files(folder); !left.empty()) deliver_opened_files(std::move(left));
   while (wake->wait()) {
+    // Reading deletes the files, so a copy on its way out leaves them for the next start.
+    if (quit_state() >= QuitState::leaving) continue;
     auto paths = read_hand_off_files(folder);
-    if (quit_state() >= QuitState::leaving) continue;
     show_main_window(ctx);
     deliver_opened_files(std::move(paths));
   }
